The remote-control and copy-manager tests look at one or two bytes of a mix after a load, a store or a copy. A program change that loaded just the channels, or a channel copy that ran backwards, would still pass. Please make these tests check the complete mix, and check that the rest of the bank stays as it was. Also cover the program-select channel filter, both for a single channel and for every channel, and the refusal of both copies in GM mode. A mix damaged this way is a player's saved work, so the tests should catch it.

The tests in this file sample mixes instead of comparing them. After a program change to slot 5, the first test looks at CurrentProgram and at the PG of channel index 0. The store test reads one Vol from slot 17, and the program copy test reads one Pan from slot 8 and one from slot 0. A Mix also holds three equalisers, a keyboard scale, PortaSpeed, BendRange and reserved bytes, and none of these checks touches them. If a load or a store left one of those parts behind, these checks would still succeed.

The channel copy test has a sharper problem. It builds its expected record from `from` after ChannelCopy has run, sets Trc to 0 and compares that with channel 9 by memcmp. The expectation therefore follows whatever the copy did to the source. It proves that the two channels agree, but not that the target received what the source held.

A copy in the wrong direction shows this. The source has Vol 33, and channel 9 has the default 110. If ChannelCopy wrote channel 9 onto channel 2, cleared the runtime bytes and kept the target's Trc, both records would hold 110. `expected` would then also hold 110, memcmp would return 0, and the check on RuntimeBytes[0] would succeed too. The later checks that want 110 from the bank cannot notice either, because the bank is not involved.

The remedy is to write the expected state down before the call. I copy the whole working mix, clear the runtime bytes of channel 2 in that copy, assign channel 2 to channel 9 and set the Trc of channel 9 to 0. After ChannelCopy the complete mix has to match. With the reversed copy, the first difference is at byte 86, the In1Channel of channel 2: the expectation holds 4 there, and the mix probably holds 0. The same comparison also catches a copy that spills into a third channel.

I want one comparison for a Mix and for a MixBank, so a small template over the record type fits. A bare memcmp on 121776 bytes would only say that something differs, which helps little when a test fails. The helper returns a gtest AssertionResult that names the offset of the first differing byte and both values. The offset can be looked up against the layout, which the bank header fixes with static assertions.

A byte comparison is only sound without padding. Every field of these records is an unsigned byte, so that holds today, and I let the helper assert std::has_unique_object_representations_v to keep it true for any type it is given. An operator== on Mix would be the other obvious route. It would have to be declared in the bank's own header, though, and it would not say where the difference lies.

Comparing whole mixes is not enough if both sides start out equal. The slots begin with the same defaults, so a load that forgot EQ56 would leave the default values in place and still match. A second helper therefore sets a byte in each part that follows the channels, with values inside the documented ranges: BendRange becomes 11 and PortaSpeed becomes 137, for example. The last reserved byte becomes 0xA5, so a copy that stops short of the end shows up at byte 943. I have not confirmed the defaults of PortaSpeed and BendRange, but they are probably neither 137 nor 11.

For the first test I mark slot 5 and keep a copy of the bank before the program change arrives. Afterwards the working mix has to equal slot 5 of that copy, and the bank has to equal the copy as a whole. Comparing with the live slot would be weaker, because a store in place of a load also leaves the two equal. After the refused change on In2, the working mix must still be slot 5, which adds to the existing check on CurrentProgram.

The store test gets the same treatment with the modifiers. With Shift alone, the working mix must equal slot 4 as it was, and no slot may change. With Shift and Ctrl, I expect the earlier bank with only slot 17 replaced by the edited mix. Under the present lines, a handler that stored into slot 17 and also into slot 4 would pass, because only slot 17 is read. Under the new lines the bank comparison fails at a byte inside slot 4. The loads that follow with one modifier held must leave that bank alone.

A store also has to mark the bank as unwritten, since the window thread relies on StoreUnwritten to write the blend file. If a store from MIDI forgot the flag, the slot would look right in memory and the player could lose it. I reset the flag before the store and expect it set afterwards, and I expect the same of ProgramCopy. I use load() in the assertions because the field is atomic.

The channel filter for program changes is not pinned down at all. The first test plays on channel index 11 and shows that the default lets it through, but no test sets ProgramSelectChannel. The options record gives the rule: 0 to 15 is that channel and 16 is every channel. I try 0, 9, 15 and 16 and play all sixteen channels against each, where channel ch asks for program ch + 1. With filter 9, CurrentProgram stays 0 up to channel 8, becomes 10 on channel 9 and stays 10 afterwards. With filter 16 it follows every message and ends at 16.

In GM mode the copy manager's header says that both copies are refused, yet the program copy test only checks that CurrentProgram stays 8. A copy that overwrote slot 9 and kept the current program would pass. I change the working Pan to 5, set MixModified and clear StoreUnwritten before the refused call. The bank, the modified flag and the unwritten flag must then stay as they are. The channel copy has no GM case, so it gets a short test of its own, in which the working mix stays the same and MixModified stays false.

I keep every existing check on a single value, such as the Vol of 17 or the Pan of 64, because each states its intent more readably than a byte offset. The exception is the memcmp of one channel, which the comparison of the complete mix includes and strengthens. Its comment and the one about `expected` being taken afterwards have to change, since the expectation now exists before the copy. With memcmp gone, cstring gives way to cstdint and type_traits.

The bank copies live on the stack at about 120 KB each. The rig already holds a complete bank there, and no test keeps more than two copies besides it, so I see no need for heap allocation. All the expectations rest on the documented behaviour of loads, stores, filters and copies, so the tests should hold with the program as it is. If the comparison after a refused copy fails, the refusal documented in the header is the first thing to check.

@@ -1,7 +1,8 @@
 // Program changes and the master-volume controller from MIDI, and the two
 // copies of the copy manager.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,45 @@
 // 0 as the second.
 ShortMessage Program(int ch, int p) { return PackShortMessage(0xC0, static_cast<uint32_t>(ch), static_cast<uint32_t>(p), 0); }
 
+// Compares two records (a mix or a whole bank) byte for byte. A failure names the first byte that
+// differs by its offset in the record.
+template <class Record>
+::testing::AssertionResult MatchesByteForByte(const Record& actual, const Record& expected) {
+    static_assert(std::has_unique_object_representations_v<Record>, "padding would be compared too");
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+    const auto differ = std::mismatch(a, a + sizeof(Record), e);
+    if (differ.first == a + sizeof(Record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - a) << " is " << int(*differ.first)
+                                         << ", expected " << int(*differ.second);
+}
+
+// Sets a byte in each part of a mix that follows its channels, within the part's range, so that a
+// load or store that leaves a part out does not go unnoticed between two default mixes.
+void MarkPartsAfterChannels(Mix& mix) {
+    mix.EQ12.front() = 70;
+    mix.EQ34.front() = 71;
+    mix.EQ56.back() = 72;
+    mix.KeyboardScale.back() = 73;
+    mix.PortaSpeed = 137;
+    mix.BendRange = 11;
+    mix.MixReserved.back() = 0xA5;
+}
+
 TEST(RemoteControl, AProgramChangeLoadsTransmitsAndRedraws) {
     EngineRig rig;
     rig.s.Bank.Bank.Slots[5].Channels[0].In1Channel = 1;
     rig.s.Bank.Bank.Slots[5].Channels[0].PG = 42;
+    MarkPartsAfterChannels(rig.s.Bank.Bank.Slots[5]);
+    const MixBank before = rig.s.Bank.Bank;
     // The change arrives on channel index 11 and still selects slot 5, so the message's channel
     // does not filter program changes here.
     rig.Play(1, Program(11, 5));
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 5u);
     EXPECT_EQ(rig.s.Bank.WorkingMix.Channels[0].PG, 42);
+    // The whole slot is loaded, and the load writes nothing back into the bank.
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.WorkingMix, before.Slots[5]));
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.Bank, before));
     const Messages synth = rig.Synth();
     EXPECT_NE(std::find(synth.begin(), synth.end(), Program(0, 42)), synth.end());
     // A load asks the display for exactly one refresh, with the redraw-everything mask.
@@ -38,6 +69,7 @@
 
     rig.ClearSent();
     rig.Play(2, Program(0, 7));  // In2 is not the default's program-select port
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.WorkingMix, before.Slots[5]));
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 5u);
     EXPECT_EQ(rig.Synth(), Messages{});
 }
@@ -47,17 +79,28 @@
     CountingKeyWindow window;
     rig.s.Bank.WorkingMix.Channels[3].Vol = 17;
     rig.s.Bank.MixModified = true;
+    const MixBank before = rig.s.Bank.Bank;
     KeyDown(rig.s, window, vk::Shift);  // Shift alone loads
     rig.Play(1, Program(0, 4));
     // Slot 4's volume of 110 replaced the working 17, so Shift alone loaded rather than stored.
     EXPECT_EQ(rig.s.Bank.WorkingMix.Channels[3].Vol, 110);
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.WorkingMix, before.Slots[4]));
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.Bank, before));
 
     rig.s.Bank.WorkingMix.Channels[3].Vol = 17;
+    MarkPartsAfterChannels(rig.s.Bank.WorkingMix);
+    const Mix edited = rig.s.Bank.WorkingMix;
+    rig.s.Bank.StoreUnwritten = false;
     KeyDown(rig.s, window, vk::Control);
     rig.Play(1, Program(0, 17));
     // Shift and Ctrl together store the working mix into slot 17, make that slot current and clear
     // the modified flag.
     EXPECT_EQ(rig.s.Bank.Bank.Slots[17].Channels[3].Vol, 17);
+    // Slot 17 takes the whole mix, no other slot changes, and the bank waits to be written.
+    MixBank stored = before;
+    stored.Slots[17] = edited;
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.Bank, stored));
+    EXPECT_TRUE(rig.s.Bank.StoreUnwritten.load());
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 17u);
     EXPECT_FALSE(rig.s.Bank.MixModified);
 
@@ -71,6 +114,9 @@
     rig.s.Bank.WorkingMix.Channels[3].Vol = 19;
     rig.Play(1, Program(0, 17));
     EXPECT_EQ(rig.s.Bank.WorkingMix.Channels[3].Vol, 17);
+    // The loads bring back all that was stored and leave the bank alone.
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.WorkingMix, edited));
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.Bank, stored));
 }
 
 // The program-select port filter: 0 none, 1 In1, 2 In2, 3 both.
@@ -90,6 +136,22 @@
     }
 }
 
+// The program-select channel filter: 0..15 that channel, 16 every channel.
+TEST(RemoteControl, TheProgramSelectChannelFilterPassesItsChannelsOnly) {
+    for (const int filter : {0, 9, 15, 16}) {
+        EngineRig rig;
+        rig.s.Options.ProgramSelectChannel = static_cast<uint8_t>(filter);
+        uint32_t current = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // Each channel asks for a program of its own, so CurrentProgram tells which one was
+            // taken last.
+            rig.Play(1, Program(ch, ch + 1));
+            if (filter == 16 || filter == ch) current = static_cast<uint32_t>(ch) + 1;
+            EXPECT_EQ(rig.s.Bank.CurrentProgram, current) << "filter " << filter << ", channel " << ch;
+        }
+    }
+}
+
 TEST(RemoteControl, AProgramNumberBeyondTheProgramsNeverReachesTheGmSetUp) {
     EngineRig rig;
     CountingKeyWindow window;
@@ -130,20 +192,34 @@
 TEST(CopyManager, TheProgramCopyStoresUnderTheTargetWhichBecomesCurrent) {
     EngineRig rig;
     rig.s.Bank.WorkingMix.Channels[2].Pan = 3;
+    MarkPartsAfterChannels(rig.s.Bank.WorkingMix);
+    const Mix edited = rig.s.Bank.WorkingMix;
+    MixBank expected = rig.s.Bank.Bank;
+    expected.Slots[8] = edited;
+    rig.s.Bank.StoreUnwritten = false;
     rig.s.Bank.MixModified = true;
     rig.s.Bank.ProgramCopyTarget = 8;
     ProgramCopy(rig.s);
     EXPECT_EQ(rig.s.Bank.Bank.Slots[8].Channels[2].Pan, 3);
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.Bank, expected));
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.WorkingMix, edited));
+    EXPECT_TRUE(rig.s.Bank.StoreUnwritten.load());
     // The copy leaves slot 0, the program that was current, unchanged at its pan of 64.
     EXPECT_EQ(rig.s.Bank.Bank.Slots[0].Channels[2].Pan, 64);
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 8u);
     EXPECT_FALSE(rig.s.Bank.MixModified);
 
-    // In GM mode the copy does not move the current program.
+    // In GM mode the copy is refused: the current program, the bank and both flags stay.
+    rig.s.Bank.WorkingMix.Channels[2].Pan = 5;
+    rig.s.Bank.MixModified = true;
+    rig.s.Bank.StoreUnwritten = false;
     rig.s.Bank.GmMode = true;
     rig.s.Bank.ProgramCopyTarget = 9;
     ProgramCopy(rig.s);
     EXPECT_EQ(rig.s.Bank.CurrentProgram, 8u);
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.Bank, expected));
+    EXPECT_TRUE(rig.s.Bank.MixModified);
+    EXPECT_FALSE(rig.s.Bank.StoreUnwritten.load());
 }
 
 TEST(CopyManager, TheChannelCopyKeepsTheTargetsTercaAndMarksTheMixModified) {
@@ -157,16 +233,21 @@
     // it.
     mix.Channels[9].Trc = 0;
     mix.Channels[9].RuntimeBytes.fill(7);
+    // Written down before the copy, so that a copy in the wrong direction cannot pass.
+    Mix expected = mix;
+    expected.Channels[2].RuntimeBytes.fill(0);
+    expected.Channels[9] = expected.Channels[2];
+    expected.Channels[9].Trc = 0;
+    const MixBank bank = rig.s.Bank.Bank;
     rig.s.Grid.Row = 3;
     rig.s.Bank.ChannelCopyTarget = 9;
     ChannelCopy(rig.s);
 
-    ChannelRecord expected = from;
-    expected.Trc = 0;
-    // Once its Trc is restored, the expected record must match the target byte for byte, runtime
-    // bytes included.
-    EXPECT_EQ(std::memcmp(&mix.Channels[9], &expected, sizeof expected), 0);
-    // The copy clears the source's runtime bytes, so expected, taken afterwards, holds zeros too.
+    // The target holds the source's record but for its own Trc, runtime bytes included, and the
+    // rest of the mix is as it was.
+    EXPECT_TRUE(MatchesByteForByte(mix, expected));
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.Bank, bank));
+    // The copy clears the source's runtime bytes, so expected holds zeros in both channels.
     EXPECT_EQ(from.RuntimeBytes[0], 0);
     EXPECT_TRUE(rig.s.Bank.MixModified);
     EXPECT_EQ(rig.s.Bank.Bank.Slots[0].Channels[9].Vol, 110);  // the bank waits for a store
@@ -174,6 +255,19 @@
     // Loading slot 1 replaces the unstored copy with the bank's record.
     LoadMix(rig.s.Bank, 1);
     EXPECT_EQ(mix.Channels[9].Vol, 110);
+    EXPECT_TRUE(MatchesByteForByte(mix, bank.Slots[1]));
+}
+
+TEST(CopyManager, TheChannelCopyIsRefusedInGmMode) {
+    EngineRig rig;
+    Listen(rig.s.Bank.WorkingMix.Channels[2], 4).Vol = 33;
+    const Mix before = rig.s.Bank.WorkingMix;
+    rig.s.Bank.GmMode = true;
+    rig.s.Grid.Row = 3;
+    rig.s.Bank.ChannelCopyTarget = 9;
+    ChannelCopy(rig.s);
+    EXPECT_TRUE(MatchesByteForByte(rig.s.Bank.WorkingMix, before));
+    EXPECT_FALSE(rig.s.Bank.MixModified);
 }
 
 }  // namespace
